When the undo list goes over its limit, it drops exactly the surplus items, even if that cuts through a block whose items share one change number. Undoing what is left then reverts only part of that operation and leaves text that never existed. An older operation should be dropped completely or kept completely. Only the newest operation may still be cut at the limit. The unmodified state must survive this: if the dropped items end exactly at the marked state, undoing everything left should report unmodified. Clearing the list or deleting an item afterwards must not report that by mistake.

EnsureMaxEntries works purely on counts. If the list holds more than maxUndoActions_ items, it sets fullUndoImpossible_ and erases from the front until exactly maxUndoActions_ items remain. It never looks at ChangeNumber, although equal numbers are what tie the items of one editing operation together. The cut can therefore fall in the middle of an operation.

Take a limit of 3, a block that records three items with number 1, and then a single change with number 2. The list holds 1, 1, 1, 2, which is one item too many, so the present code erases one item and keeps 1, 1, 2. Undoing change 2 is fine. Undoing operation 1 then reverts two of its three items, and the text ends up in a state the user never had.

The fix is to treat the limit as the least that has to go, and to move the cut forward to the next place where the change number differs from the one before it. In the example the cut starts after the first item, finds number 1 on both sides, and moves on until it stands in front of number 2. The list then holds just the item with number 2. A cut that already falls between two numbers stays where it is, so a history of single changes is trimmed exactly as before.

The newest operation needs a separate rule. If moving the cut forward would reach the end of the list, the newest operation is itself larger than the limit. Dropping it completely would be worse than cutting it, because its block may still be open: the next item of the same block would go into an emptied list and be a fragment anyway. In that case I keep the present cut at the limit. The fragment does not last once a change with another number follows and forces a trim, because the cut then moves past all of it.

The other way out would be to let the newest operation exceed the limit until it is finished. I decide against that because ItemCount could then be larger than MaxUndoActions, and a large block could grow the list without bound. Keeping the count at or below the limit is the safer contract. What callers do notice is that the count after a trim can now be lower than the limit, where today it is always equal to it.

Dropping whole operations has a consequence for the unmodified mark. In the example, suppose the document is marked unmodified right after the block, so initialChangeNumber_ is 1. Today, undoing change 2 leaves an item with number 1 on top, and InitialState returns true. If all of operation 1 is dropped and nothing else changes, undoing change 2 leaves an empty list, and InitialState compares 1 with 0 and returns false. A saved document would look modified, so the mark has to be handled together with the cut.

The value 0 already means that an empty list is the unmodified state. When the last dropped item carries the marked number and the cut is at the end of that operation, the empty list now stands for exactly the marked text, so the mark becomes 0. If the cut falls inside the newest operation, the remaining items still carry the marked number and the mark stays as it is. If the mark is already 0 when items are dropped, it becomes -1, just as the present code does.

This also corrects a case that has nothing to do with blocks. With a limit of 3, mark the document after change 1 and then record changes 2, 3 and 4. The present code drops change 1 and keeps the mark at 1, so undoing the remaining three changes gives an empty list that counts as modified, although the text is the marked one. With the new rule the mark becomes 0 and the same undo reports unmodified. A change 5 then drops change 2 and turns the mark into -1, which is right, because the marked text is now out of reach. Likewise, lowering the limit to 0 on a document that has just been marked no longer makes it look modified.

Moving the mark to 0 creates one new risk, in the places where items leave the list without being undone. Clear empties the list and leaves initialChangeNumber_ alone. In the case above that would turn a mark of 0 into a claim that the text after change 4 is unmodified, where today the mark of 1 gives the correct answer. DeleteItem has the same problem when it removes the last remaining item. Both must therefore give up a mark of 0 once the list has been trimmed.

I tie that to fullUndoImpossible_, because a list that has never been trimmed should keep its present behaviour. There, clearing with a mark of 0 still reports unmodified, and code that loads a text probably relies on it. Clear also leaves the mark alone when the list is already empty, because nothing is being forgotten. One narrow result does change: if a trimmed list is undone to empty, marked, changed again and then cleared, it now reports modified instead of unmodified. That is the more truthful answer, since the last change is still in the text.

The cut and the mark fit into small file-local functions that take the item vector and plain values, so the class declaration does not have to change. They must not allocate or throw, because EnsureMaxEntries is noexcept, and undo and redo depend on PushItemQuietly not failing. Comparing numbers and erasing from the front of a vector of unique_ptr meets that requirement.

The literals 0 and -1 now matter in more places, so I give them names and use those in InitialState and SetInitialState as well. The comment in InitialState says that an empty list is unmodified only if it was marked while empty. That stops being true, so it needs new wording, and so does the summary at the top of the file that describes trimming item by item.

Extending the cut costs little. It walks only the rest of the operation at the cut, and the erase already shifts the remaining pointers. The redo list is the same class, so it follows the same rule, and a redo operation at its old end is also kept or dropped as a unit unless it is the newest one there.

Tests should pin down the block example, with only number 2 left at a limit of 3, and a single block of five items at the same limit, which keeps three. Separate numbers 1 to 5 at a limit of 3 must still leave 3, 4 and 5. For the mark, I want the case marked after change 1, popped to empty after change 4 and again after change 5, with InitialState true and then false. Two more tests should call Clear and DeleteItem after the mark has moved and expect InitialState to be false.

@@ -3,14 +3,67 @@
  * through AddChange/PushItem, or through MakeChange, Reserve, PushItemQuietly and NotifyAdded,
  * which separate the steps that can fail from the append. TakeChangeNumber returns the block's
  * number inside a block, so a whole block shares one number. EnsureMaxEntries trims the oldest
- * items after each push and sets the full-undo-impossible flag. InitialState compares the top
- * item's number with initialChangeNumber_, where 0 means an empty list is the unmodified state.
+ * changes after each push and sets the full-undo-impossible flag; it drops all items of a change
+ * together, except that the newest change is cut when it alone exceeds the limit. InitialState
+ * compares the top item's number with initialChangeNumber_, where 0 means an empty list is the
+ * unmodified state. Trimming moves that mark along when it drops the marked change.
  */
 #include "editor/undo.h"
 
+#include <cstddef>
+
 #include "editor/errors.h"
 
 namespace marlinet::editor {
+
+namespace {
+
+using TUndoItems = std::vector<std::unique_ptr<TSynEditUndoItem>>;
+
+// Values of initialChangeNumber_ that are not the number of an item.
+constexpr std::int32_t kEmptyListMark = 0; // the empty list is the unmodified state
+constexpr std::int32_t kNoStateMark = -1;  // no state is the unmodified one
+
+// True when a cut in front of Index separates two changes, or lies at either
+// end of the list. Items of one change are neighbours with equal numbers.
+bool IsChangeBoundary(const TUndoItems& Items, std::size_t Index) noexcept {
+    if (Index == 0 || Index >= Items.size()) return true;
+    return Items[Index - 1]->ChangeNumber != Items[Index]->ChangeNumber;
+}
+
+// How many of the oldest items must go so that at most Limit remain and no
+// change but the newest is left in part.
+std::size_t CountToDrop(const TUndoItems& Items, std::size_t Limit) noexcept {
+    if (Items.size() <= Limit) return 0;
+    const std::size_t surplus = Items.size() - Limit;
+    std::size_t count = surplus;
+    while (!IsChangeBoundary(Items, count)) ++count;
+    // The newest change alone exceeds the limit. Its block may still be open,
+    // so dropping it all would only leave a later fragment: keep what fits.
+    if (count == Items.size()) return surplus;
+    return count;
+}
+
+// The unmodified mark once the Count oldest items are dropped; Count > 0.
+std::int32_t MarkAfterDrop(const TUndoItems& Items, std::size_t Count,
+                           std::int32_t Mark) noexcept {
+    // The dropped changes cannot be undone, so undoing everything left no
+    // longer leads to the state before them.
+    if (Mark == kEmptyListMark) return kNoStateMark;
+    // The marked change is the last one dropped: undoing everything left now
+    // leads exactly to the marked state.
+    if (Items[Count - 1]->ChangeNumber == Mark && IsChangeBoundary(Items, Count))
+        return kEmptyListMark;
+    return Mark;
+}
+
+// The unmodified mark when items leave a list without being undone. In a
+// trimmed list the empty state must not pass for the marked one then.
+std::int32_t MarkAfterForgetting(std::int32_t Mark, bool Trimmed) noexcept {
+    return Trimmed && Mark == kEmptyListMark ? kNoStateMark : Mark;
+}
+
+} // namespace
 
 void TSynEditUndoList::AdvanceChangeNumber() {
     // Wraps through the negative numbers but never hands out 0, which means
@@ -77,8 +130,12 @@
 }
 
 void TSynEditUndoList::Clear() {
+    // The text keeps the forgotten changes, so a mark that trimming moved to
+    // the empty list must not make the cleared list count as unmodified.
+    if (!items_.empty())
+        initialChangeNumber_ = MarkAfterForgetting(initialChangeNumber_, fullUndoImpossible_);
     items_.clear();
-    // The change counter and initialChangeNumber_ are left as they are.
+    // The change counter is left as it is.
     fullUndoImpossible_ = false;
 }
 
@@ -111,15 +168,14 @@
 }
 
 void TSynEditUndoList::EnsureMaxEntries() noexcept {
-    if (static_cast<int>(items_.size()) <= maxUndoActions_) return;
+    const std::size_t count = CountToDrop(items_, static_cast<std::size_t>(maxUndoActions_));
+    if (count == 0) return;
     fullUndoImpossible_ = true;
-    // An empty list can no longer mean "as when marked unmodified": the dropped
-    // changes cannot be undone, so undoing everything left must not clear
-    // Modified.
-    if (initialChangeNumber_ == 0) initialChangeNumber_ = -1;
-    // For example, with a limit of 3 and 5 items, the 2 oldest are erased; a limit of 0 erases
-    // all.
-    items_.erase(items_.begin(), items_.end() - maxUndoActions_);
+    // Needs the dropped items, so it comes before the erase.
+    initialChangeNumber_ = MarkAfterDrop(items_, count, initialChangeNumber_);
+    // For example, with a limit of 3, the numbers 1 2 3 4 5 become 3 4 5, but 1 1 1 2 becomes 2,
+    // since change 1 goes as a whole; a limit of 0 erases all.
+    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 TSynChangeReason TSynEditUndoList::LastChangeReason() const {
@@ -135,6 +191,8 @@
 void TSynEditUndoList::DeleteItem(int Index) {
     if (Index < 0 || Index >= ItemCount())
         throw EListError("Undo item index " + std::to_string(Index) + " out of bounds");
+    // The deleted change stays in the text, as in Clear.
+    initialChangeNumber_ = MarkAfterForgetting(initialChangeNumber_, fullUndoImpossible_);
     items_.erase(items_.begin() + Index);
 }
 
@@ -146,18 +204,18 @@
 }
 
 bool TSynEditUndoList::InitialState() const {
-    // An empty list is unmodified only if it was marked while empty.
-    if (items_.empty()) return initialChangeNumber_ == 0;
+    // An empty list is unmodified if it was marked while empty, or if trimming
+    // dropped the changes up to and including the marked one.
+    if (items_.empty()) return initialChangeNumber_ == kEmptyListMark;
     return items_.back()->ChangeNumber == initialChangeNumber_;
 }
 
 void TSynEditUndoList::SetInitialState(bool Value) {
     if (Value) {
-        // 0 records that the empty list is the unmodified state.
-        initialChangeNumber_ = items_.empty() ? 0 : items_.back()->ChangeNumber;
+        initialChangeNumber_ = items_.empty() ? kEmptyListMark : items_.back()->ChangeNumber;
     } else if (InitialState()) {
-        // -1 also keeps an empty list from counting as unmodified.
-        initialChangeNumber_ = -1;
+        // This also keeps an empty list from counting as unmodified.
+        initialChangeNumber_ = kNoStateMark;
     }
 }
 
